A session only saves on its timer while a stage's run is being steered. Between runs the timer does nothing, so a kill while the player shops, roams the open world or waits for a scene loses everything since the last stage end. A session of races alone saves only when it finishes. Please apply the 250 ms promise to all the frames the session plays itself, and save each race once it is over. A session that stops with an error after starting should also save what was earned. A failed save should still end the session with its reason, though this may now happen earlier.

The constant `kSaveEvery` is 250 ms, and its comment says that progress is saved at every stage end and at least that often in real time. The code keeps this promise only in part. The timer is `saveIfDue`, and its one call sits in the loop of `playStage`, directly after `frame()`. While the pilot steers the run, the promise holds. As soon as that loop is not running, nobody looks at `nextSave_`.

The session plays many frames outside that loop. `frame()` is also what the loop player and the open world run are given as their callback, so shopping, the bonus wait, roaming and waiting for the next scene all step the engine through it. None of those frames leads to a save today. The explicit save before the stage's row covers what came before it, and everything earned after it stays in memory until the next run begins.

Take a stage that ends with a balance of 40, saved at that moment, followed by an open world that takes 3 seconds of real time and pays 12 coins in its first second. If the process is killed after 2.9 seconds, the lines here have written nothing since the stage end, and the file still says 40. With the timer inside `frame()`, a save happens at the first frame that ends 250 ms or more after the previous save. By 2.9 seconds the file has long said 52.

Races alone are worse off. The loop in `run` calls `race.play`, then `frame()`, and goes on to the next race; the only save in this path is the one in `finish`. With five races and a kill during the fourth, these lines have saved none of the three finished ones. `RaceRun` may save something by itself, which still has to be checked, but the session should not depend on it. A second save of an unchanged store should be harmless in any case.

The natural place for the timer is therefore `frame()`, after the loop player and the tutorial player have had their turn. I prefer this to adding `saveIfDue` calls in `waitFor`, around `shop()` and around the open world. Those calls would leave out the frames that the helpers play inside themselves, and any wait added later would have to remember the rule again. One call in `frame()` covers all of them, and it always runs between engine steps, just as the existing call does.

The difficulty is that `frame()` returns nothing, and the callbacks that wrap it cannot pass an error on. So a failed timed save has to be remembered. I keep its reason in `saveFailure_` and let the run loop ask `lastSaveHeld` where it used to call `saveIfDue`. For a failure during a run nothing changes: the loop stops after the same frame with the same text from `saveGame`. A failure during shopping or in the open world comes out at the first frame of the next run, unless a later save has succeeded by then.

That last condition is deliberate. `saveNow` clears `saveFailure_` before it tries again, so the member always describes the latest attempt. I take a successful save to write the whole store, which makes an earlier failed attempt irrelevant once a later one works. Making the first failure permanent would end a session whose progress is in fact on disk. The save at the stage end also goes through `saveNow`; otherwise it could succeed and still leave an old reason behind for the next run to trip over.

A race needs separate treatment. `RaceRun` is constructed without a frame callback, so its frames never pass through the session's `frame()`, and the timer cannot fire during it. Giving it a callback would mean changing its interface, which goes beyond this problem. Instead I save explicitly when the race is over, both in the races-alone loop and in `goOn` before it waits for the main scene. In the races-alone loop the save comes after the `frame()` that follows the race, so it also includes whatever the scene change writes. A kill in the middle of a race can still lose that race's earnings, and the comment on `kSaveEvery` has to say that a race is saved as a whole.

The error exits in `run` have the same weakness. When `race.play`, `playStage` or `goOn` fails, the session ends its progress line and returns without saving, so a race that breaks off halfway takes its earnings with it. These three exits share the same two statements, so I put them into `stopShort`, which saves first. The error already in `result` must stay the one that is reported, so the outcome of this last save goes into a local string that is dropped. If the session is stopping because a save failed, this is simply one more attempt.

The cost is small. The run loop already reads the steady clock three times per frame, and now the other frames read it too. The saves themselves stay at most one per 250 ms, apart from the explicit ones. One side effect is worth knowing: a save that falls inside the open world is now counted in the real time measured there. The game time and the transcript should not notice, because saving already happens in the middle of a run without touching either.

A test should not rely on real timing more than it must. The firmest case is a races-alone session of two races with a save file: when the second race's transcript begins, the file should already hold the first race's result, which a custom output stream can check as the text arrives. A second case makes the file unwritable after the start and expects `ok` to be false with the reason from `saveGame`. A third would compare the transcripts of the same seed with and without a save file, leaving out the header that names the file, to pin down that the extra saves change nothing in play.

@@ -53,8 +53,9 @@
 constexpr double kEndPatience = 5;
 // Track samples for the pictures, in frames.
 constexpr int kTrackEvery = 6;
-// Progress is saved at every stage end and at least this often in real time, so a kill loses at
-// most this much of a stage in play.
+// Progress is saved at every stage end, after every race, and by the first of the session's frames
+// that ends this long (in real time) after the last save, in a run and between runs alike. A race
+// plays frames of its own, so the session saves it as a whole once it is over.
 constexpr std::chrono::milliseconds kSaveEvery{250};
 
 // A run grows the insect by about this many levels; a start above the stages' lowest top step
@@ -116,8 +117,15 @@
   // The last stage was a completed third level of the main scene: its race follows.
   [[nodiscard]] bool raceFollows() const;
   bool writePicture(int order, const StageRow& row, std::string& error);
-  // Saves when the last save is older than kSaveEvery of real time (and something changed).
-  bool saveIfDue(std::string& error);
+  // Saves now and starts the wait for the next timed save; false with `error` when it failed.
+  bool saveNow(std::string& error);
+  // Saves when the last save is older than kSaveEvery of real time (and something changed). Called
+  // by every frame, which cannot answer a failure: lastSaveHeld() tells of it.
+  void saveIfDue();
+  // False with `error` when the latest save failed.
+  [[nodiscard]] bool lastSaveHeld(std::string& error) const;
+  // Ends a session that cannot go on: saves what was earned and leaves the progress line.
+  SessionResult& stopShort(SessionResult& result);
   void showProgress(int order, const std::string& what);
   void say(const std::string& text);
 
@@ -136,6 +144,7 @@
   std::vector<VANTORIX::InteractSyetem::LevelEvent> events_;
   int framesInRun_ = 0;
   std::chrono::steady_clock::time_point nextSave_{};
+  std::string saveFailure_;  // why the latest save failed; empty: it did not
   std::chrono::steady_clock::duration pilotTime_{};
   std::chrono::steady_clock::duration openWorldTime_{};
   OpenWorldTiming openWorld_;
@@ -272,6 +281,7 @@
   eng::engine().step(kFrame);
   loop_.afterFrame();
   tutorial_.afterFrame();
+  saveIfDue();
 }
 
 void Session::say(const std::string& text) {
@@ -372,7 +382,7 @@
     if (tutorial_.beforeFrame(pilot_) && !pilot_.fight()) pilot_.steer();
     pilotTime_ += std::chrono::steady_clock::now() - steerStart;
     frame();
-    if (!saveIfDue(error)) return false;
+    if (!lastSaveHeld(error)) return false;
     if (auto* c = character(); c && framesInRun_++ % kTrackEvery == 0) {
       eng::Vec3 p = c->transform().position();
       track_.push_back(TrackPoint{p.x, p.z, c->currentLevelCount});
@@ -415,18 +425,38 @@
   row.coinsGained = coins() - coinsBefore;
   row.adverts = loop_.adverts() - advertsBefore;
   // On disk before the transcript says the stage is over: a kill after the row loses nothing of it.
-  if (!saveGame(error)) return false;
-  nextSave_ = std::chrono::steady_clock::now() + kSaveEvery;
+  if (!saveNow(error)) return false;
   transcript_.row(row);
   reportSaveWarnings(std::cerr);
   return writePicture(order, row, error);
 }
 
-bool Session::saveIfDue(std::string& error) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < nextSave_) return true;
-  nextSave_ = now + kSaveEvery;
-  return saveGame(error);
+bool Session::saveNow(std::string& error) {
+  // A save that works makes up for one that failed before it.
+  saveFailure_.clear();
+  const bool saved = saveGame(saveFailure_);
+  nextSave_ = std::chrono::steady_clock::now() + kSaveEvery;
+  if (!saved) error = saveFailure_;
+  return saved;
+}
+
+void Session::saveIfDue() {
+  if (std::chrono::steady_clock::now() < nextSave_) return;
+  std::string why;  // saveFailure_ keeps it too
+  saveNow(why);
+}
+
+bool Session::lastSaveHeld(std::string& error) const {
+  if (saveFailure_.empty()) return true;
+  error = saveFailure_;
+  return false;
+}
+
+SessionResult& Session::stopShort(SessionResult& result) {
+  std::string why;  // dropped: the error that stopped the session is the one to report
+  saveNow(why);
+  if (progress_) *progress_ << '\n';
+  return result;
 }
 
 bool Session::writePicture(int order, const StageRow& row, std::string& error) {
@@ -501,7 +531,9 @@
   // The race after every third level: raced, then its home button leads back.
   RaceRun race(*content_, transcript_, opts_.pilot, opts_.stageTimeLimit);
   RaceOutcome outcome;
-  return race.play(RaceExit::Home, outcome, error) && loop_.awaitScene(scene, error);
+  if (!race.play(RaceExit::Home, outcome, error)) return false;
+  // None of the race's frames were the session's, so nothing of it has been saved on the timer.
+  return saveNow(error) && loop_.awaitScene(scene, error);
 }
 
 bool Session::raceFollows() const {
@@ -545,26 +577,19 @@
     for (int i = 1; i <= opts_.stages; ++i) {
       showProgress(i, "race");
       RaceOutcome outcome;
-      if (!race.play(RaceExit::Stay, outcome, result.error)) {
-        if (progress_) *progress_ << '\n';
-        return result;
-      }
+      if (!race.play(RaceExit::Stay, outcome, result.error)) return stopShort(result);
       frame();
+      // On disk before the next race begins.
+      if (!saveNow(result.error)) return stopShort(result);
     }
     return finish(result);
   }
   listen();
   for (int i = 1; i <= opts_.stages; ++i) {
-    if (!playStage(i, result.error)) {
-      if (progress_) *progress_ << '\n';
-      return result;
-    }
+    if (!playStage(i, result.error)) return stopShort(result);
     // The race after a third level belongs to it, also after the last stage.
     if (i == opts_.stages && !raceFollows()) break;
-    if (!goOn(result.error)) {
-      if (progress_) *progress_ << '\n';
-      return result;
-    }
+    if (!goOn(result.error)) return stopShort(result);
     if (i == opts_.stages) break;
     listen();
   }
